The configuration fuzz target plugs and unplugs devices, but a port never breaks down, fails classification or changes what it draws. The chip's temperature and supply voltage never move, and only one thing happens between two worker cycles. The status message is checked just as narrowly: its running counts, temperature, thermal shutdown flag, detection codes and classes are never looked at. Let the fuzz input cause these conditions, several between two cycles if it likes, and hold the checked status messages to what the message header documents, so that mistakes in fault handling or counting are found.

The target drives the real receive loop and the worker against a simulated chip, and `change()` is the only place where the input alters what the chip experiences. Today it picks one of eight numbers: 0 to 5 plug, unplug, power-cycle, switch the bank, set thermal shutdown or remove the chip, while 6 and 7 reach `default` and do nothing. A quarter of the choices therefore have no effect, although the chip model offers much more.

`ChipModel` also has `draw`, `fault`, `classError`, `temperature` and `supply`, and `change()` calls none of them. A port with a FET error or an over-temperature, a failed classification and a supply below the shutdown voltage are the situations in which a driver takes its rarely used branches. The input cannot bring about any of them, however long the fuzzer runs.

The second restriction is in `act()`. It calls `change()` once and then always runs a cycle, so two changes never fall between the same two readings. Swapping a device while the bank also switches, or several events on one port before the worker looks, are sequences that real hardware produces and this target does not. I want one to four changes per cycle, drawn with the same kind of counted loop over a `ConsumeIntegralInRange` result that fits this style of target.

More conditions are worth little if the result is not examined. In the healthy branch, `expectStatus()` compares the main state, the bank limit, the total consumption and `devError`. For each port it checks `operStatus` alone. The header documents more than that: six running counts per port, detection codes 0 to 7, classes up to `CLASS4`, a reserved word and padding that are 0, and two flags that are 0 or 1. A wrong value in any of these fields passes unnoticed today.

The counts interest me most, because the chip keeps each of them in two bits and the driver has to extend them to 32. Suppose the service has reported 3 overloads on port 0 and the chip's field then wraps from 3 to 0. A driver that subtracts without masking adds 0 - 3, which is 4294967293 as an unsigned number, and reports 0. With the present lines both messages pass. With the new comparison, `EXPECT_GE(0, 3)` fails and names the port and the count.

I considered a stricter check that demands the exact growth from the chip's registers. That would need assumptions about when the worker takes its first reading, what it does with a failed read and how it treats a power cycle of the chip, and I would have to confirm all of that in the driver. The header promises running counts since the service started, so a count that falls is wrong in any case. A life has at most a few dozen steps, so a correct count cannot get near 2^32 and wrap by itself.

The comparison needs the previous message. `cycle()` clears `m_posix.messages` at its end, so I keep a copy of the status in an optional member of `Life`. It starts empty, which means that the first checked message has nothing to be compared with and only sets the starting point. As the member belongs to `Life`, nothing carries over from one input to the next, which a found case needs in order to be repeatable.

Varying the temperature calls for a check that uses it. The data sheet header gives 0.96 degrees per unit from -27 degrees on, and the message field is a whole number of degrees Celsius. For a register value of 100 the formula gives 69, so I accept 68 to 70. The tolerance of one degree is there because the driver probably truncates or rounds, and either is fine. The present lines would accept any number here, even 0. The thermal shutdown flag is compared with the top bit of register 0x42 in the same branch.

Both of these comparisons belong in the healthy branch, because after a failed transfer the message may hold older readings. The documented ranges are different: they describe every message, so they go outside the `isHealthy` condition and also apply when the chip is absent or transfers fail. I take the allowed main states from the constants in `MainOperStatus`, which makes it plain why 2 is not among them.

One existing check deserves thought now that ports can break down: `state == 1` must agree with `adminEnable == 0`, whatever else is wrong. It already applies in cycles with thermal shutdown, a missing chip and failed transfers, so the administrator's setting evidently comes first. A faulty port should follow the same rule, with an enabled one showing a state such as 4 or 6, both of which the range check already admits. I leave the check exactly as strict as it is.

For the structure, one `switch` with a dozen cases would mix changes that need a port with changes that do not. The present function draws a port number even for a power cycle, which wastes input. I split it into `changePort()` and `changeChip()`, with `change()` choosing between them, so a port is only drawn where it is used. The device and its wattage come from two small helpers, since plugging and drawing share the range of 0 to 40 W. Faults are taken from `FAULT_WORDS`, in the same way as signatures come from `SIGNATURE_WORDS`, and its entry for `None` mends the port again.

The ranges are chosen to be useful as well as legal. Supply runs from 20 to 60 V, which lies on both sides of the 30 V below which the model switches all ports off. Temperature runs from -20 to 150 degrees, which fits the eight-bit register. I also add a change that lets up to one extra second pass. `cycle()` always advances by exactly 1.0, so without it the worker sees the port phases only at whole-second distances. One choice still does nothing, because a quiet cycle is a valid case too.

When the input runs out, the provider returns the lower end of each range. The loop then makes one change and ends, so there is no risk of an endless run. A stored input that reaches `change()` will decode to a different sequence afterwards, because the choices and their order are new. That is acceptable for a fuzz corpus, but a saved case that stands for a particular defect would have to be found again.

Since this is itself a test, what it must pin down is the set of new expectations. To try them, I would temporarily break the driver in three ways: drop the mask from the count difference, shift the temperature by a few degrees, and leave the reserved word unset. Each of these should end a run with a message that identifies the field. With the driver as it stands the expectations should hold, as they follow from the documented message and the data sheet; the temperature conversion is the one I would confirm in the driver first.

@@ -5,6 +5,11 @@
 // A short message is completed by what the one before has left in the buffer. After each cycle without a
 // failed transfer the chip holds the configuration that was sent last, and the status message agrees with
 // both.
+//
+// Between two cycles one to four things happen to the ports or to the whole chip, faults among them. Failed
+// transfers or not, a status message that is checked has only values that poe_messages_c.h gives, and no
+// running count is less than in the one checked before.
+#include "simulator/chip/chip_registers.h"
 #include "simulator/chip/chip_words.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/worker_thread.h"
@@ -29,6 +34,19 @@
 constexpr std::uint32_t UNKNOWN_ID = 0xFFFFFFFF;
 
 using Message = std::vector<char>;
+
+// A running count of a port in the status message.
+struct Count {
+  const char* name;
+  std::uint32_t PoePortStatus::*value;
+};
+
+constexpr std::array<Count, 6> COUNTS = {{{"invalid signatures", &PoePortStatus::invalidSignatureCounter},
+                                          {"power denials", &PoePortStatus::powerDeniedCounter},
+                                          {"overloads", &PoePortStatus::overLoadCounter},
+                                          {"underloads", &PoePortStatus::underLoadCounter},
+                                          {"shorts", &PoePortStatus::shortCounter},
+                                          {"class errors", &PoePortStatus::classErrorCounter}}};
 
 class ChipOnBus : public BusDevice {
 public:
@@ -81,7 +99,9 @@
       m_next = takeMessage();
       failTransfers();
     } else {
-      change();
+      for (unsigned changes = m_data.ConsumeIntegralInRange(1U, 4U); changes > 0; changes--) {
+        change();
+      }
       failTransfers();
       cycle();
     }
@@ -132,7 +152,9 @@
     const Transfers transfers = m_bus.takeTransfers();
     const auto failed = [](const Transfer& transfer) { return !transfer.good; };
     EXPECT_EQ(m_posix.lastMessage().msgId, 17U);
-    expectStatus(m_posix.lastMessage().status, std::none_of(transfers.begin(), transfers.end(), failed));
+    const PoeStatus status = m_posix.lastMessage().status;
+    expectStatus(status, std::none_of(transfers.begin(), transfers.end(), failed));
+    m_before = status;
     m_posix.messages.clear();
   }
 
@@ -146,40 +168,99 @@
       EXPECT_EQ(status.mainPower, reg(0x89 + (reg(0x91) >> 3 & 7)));
       EXPECT_EQ(status.mainConsumption, reg(0x96));
       EXPECT_EQ(status.devError, 0);
-    }
+      EXPECT_EQ(status.thermalShutdown, reg(0x42) >> 7);
+      // In whole degrees, rounded either way.
+      EXPECT_NEAR(status.deviceTemperature,
+                  data_sheet::DEGREES_AT_ZERO + data_sheet::DEGREES_PER_UNIT * reg(0x70), 1.0);
+    }
+    EXPECT_TRUE(status.mainOperStatus == MainOperStatus::NOT_CHECKED ||
+                status.mainOperStatus == MainOperStatus::RUNNING ||
+                status.mainOperStatus == MainOperStatus::UNREACHABLE)
+        << "the main state is " << status.mainOperStatus;
+    EXPECT_LE(status.thermalShutdown, 1);
+    EXPECT_LE(status.devError, 1);
+    EXPECT_EQ(status.reserved, 0U);
+    EXPECT_TRUE(status.padding[0] == 0 && status.padding[1] == 0);
     for (unsigned port = 0; port < POE_PORTS; port++) {
       const std::uint32_t state = status.port[port].operStatus;
       EXPECT_TRUE(state >= 1 && state <= 6 && state != 5) << "port " << port << " is in state " << state;
       EXPECT_EQ(state == 1, config.port[port].adminEnable == 0)
           << "port " << port << " is in state " << state;
       EXPECT_TRUE(!isHealthy || state != 3 || (reg(0x10) >> port & 1) != 0) << "port " << port;
+      EXPECT_LE(status.port[port].detectionStatus, 7U) << "port " << port;
+      EXPECT_LE(status.port[port].powerClassification, PowerClassification::CLASS4) << "port " << port;
+      expectCounts(port, status.port[port]);
+    }
+  }
+
+  // The running counts never fall, although the chip's own have two bits each and begin again at 0. A life is
+  // too short for one to pass 2^32.
+  void expectCounts(unsigned port, const PoePortStatus& status) const {
+    if (!m_before) {
+      return;
+    }
+    for (const Count& count : COUNTS) {
+      EXPECT_GE(status.*count.value, m_before->port[port].*count.value)
+          << "port " << port << ", " << count.name;
     }
   }
 
   unsigned reg(unsigned address) const { return m_chip.chip.reg(static_cast<std::uint8_t>(address)); }
 
   void change() {
+    if (m_data.ConsumeBool()) {
+      changePort(m_data.ConsumeIntegralInRange(0U, POE_PORTS - 1));
+    } else {
+      changeChip();
+    }
+  }
+
+  // What is plugged into a port, what it draws and what goes wrong there.
+  void changePort(unsigned port) {
     ChipModel& chip = m_chip.chip;
-    const unsigned port = m_data.ConsumeIntegralInRange(0U, POE_PORTS - 1);
-    switch (m_data.ConsumeIntegralInRange(0, 7)) {
+    switch (m_data.ConsumeIntegralInRange(0, 4)) {
     case 0:
-      return chip.plug(port, {SIGNATURE_WORDS.at(m_data.ConsumeIntegralInRange(0U, 5U)).second,
-                              m_data.ConsumeIntegralInRange(0U, 4U),
-                              m_data.ConsumeFloatingPointInRange(0.0, 40.0)});
+      return chip.plug(port, takeDevice());
     case 1:
       return chip.unplug(port);
     case 2:
+      return chip.draw(port, takeWatts());
+    case 3: // or mended
+      return chip.fault(port, FAULT_WORDS.at(m_data.ConsumeIntegralInRange(0U, 2U)).second);
+    default:
+      return chip.classError(port);
+    }
+  }
+
+  // What happens to all ports at once, and time that passes besides the second of each cycle.
+  void changeChip() {
+    ChipModel& chip = m_chip.chip;
+    switch (m_data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
       return chip.powerCycle();
+    case 1:
+      return chip.activeBank(m_data.ConsumeIntegralInRange(0U, 15U));
+    case 2:
+      return chip.thermalShutdown(m_data.ConsumeBool());
     case 3:
-      return chip.activeBank(m_data.ConsumeIntegralInRange(0U, 15U));
+      return chip.setPresent(m_data.ConsumeBool());
     case 4:
-      return chip.thermalShutdown(m_data.ConsumeBool());
-    case 5:
-      return chip.setPresent(m_data.ConsumeBool());
+      return chip.temperature(m_data.ConsumeFloatingPointInRange(-20.0, 150.0));
+    case 5: // enough for the ports, or too low
+      return chip.supply(m_data.ConsumeFloatingPointInRange(20.0, 60.0));
+    case 6:
+      return chip.advance(m_data.ConsumeFloatingPointInRange(0.0, 1.0));
     default:
       return;
     }
   }
+
+  ChipModel::Device takeDevice() {
+    return {SIGNATURE_WORDS.at(m_data.ConsumeIntegralInRange(0U, 5U)).second,
+            m_data.ConsumeIntegralInRange(0U, 4U), takeWatts()};
+  }
+
+  double takeWatts() { return m_data.ConsumeFloatingPointInRange(0.0, 40.0); }
 
   // From now on: mostly none.
   void failTransfers() {
@@ -262,6 +343,7 @@
   std::array<char, BUFFER_SIZE> m_buffer{}; // as the receive loop's
   std::optional<PoeConfig> m_config;        // the last that was sent
   std::optional<Message> m_next;
+  std::optional<PoeStatus> m_before; // the last status that was checked
   long m_unknown = 0;
   unsigned m_steps = 0;
   bool m_isEnding = false;
